When an online favourite is selected after another snippet, the viewer keeps the earlier snippet's text and the details panel keeps its title, date, link, tags and notes. This lasts until the service's answer replaces them, so a slow or failed request leaves one snippet on show beside another's selected row. Selecting a different online row should empty the viewer and the panel at once. If the favourite already on show is selected again, its text and details should stay while it is requested anew. Selecting nothing should keep emptying both as it does today.

The online branch of lstContinutFolder_Change does only part of what a new selection needs. It disables the copy and edit buttons, hides the attachment and run buttons, sets shownRow_ to the selected row and sends the request. It does not touch the viewer's text or the panel's labels, link and notes. From that moment shownRow_ names the favourite, while everything the user reads still belongs to the snippet shown before it.

The gap lasts as long as the answer takes. On a good connection it is a flicker, but a request can also be slow or come back as an error. The answer handling lives elsewhere; it probably fills the viewer only on success, so after an error the old text would simply stay. The notes are the least obvious part, because the branch deals with four buttons and the notes button is not one of them. The earlier snippet's notes can therefore still be read beside the favourite's row.

Suppose a local snippet titled "Sort lines" with the text "sort -u" is on show, and the user clicks favourite 42. Under the present lines the request for "42" goes out while the viewer still reads "sort -u" and the title label still reads "Sort lines". Under the new lines both are empty before the request is sent, and the link and notes are empty too. If no answer comes, the window shows a selected row with nothing beside it, which is honest.

The program already has a way to show nothing. The id < 1 branch and the end of reselectShownRow both set the text to "", call CleanAllData and reset shownRow_. The online branch needs the same three steps, and a third copy would make it easy for them to drift apart. I put them in one file-local function, EmptyViewerAndPanel, and let all three places call it. It takes the editor, the panel and the shown row as parameters, because a new member would have to be declared in the header. The two existing places keep the same steps in the same order, so their result does not change.

Emptying on each change event would be simpler, but it is wrong in one case. If the event arrives again for the favourite that is already on show, for example because the selection was extended from that row, its text is correct and should not vanish. With a failing connection it would not come back. So I compare shownRow_ with selectedRow and empty only when they differ. If favourite 42 is on show with the text "SELECT 1" and is selected again, the viewer still reads "SELECT 1" under the new lines and the request is still sent as before.

The order matters in that block. EmptyViewerAndPanel leaves shownRow_ invalid, so the assignment of selectedRow has to follow it, and both have to come before SendSnipplrRequest in case an answer or error is delivered straight away. When the two rows are equal the assignment would change nothing, so it can move inside the condition. The four button lines stay outside it. CleanAllData already covers those buttons when the row differs, but for the same row they have to be set again, because I do not want to rely on the answer handling having left them alone.

I also considered waiting for the error event and emptying the window there. That would leave the wrong text on show for the whole wait and would not help when no event arrives. Blocking the selection until the answer comes would be worse for the user. Emptying at selection time needs no knowledge of how the request ends, and the answer handling can go on filling the viewer and the panel as it does now.

A test should select a local row, then an online row, and check before any answer that the viewer's text, the title, the link and the notes are empty and that one request was sent. A second case should deliver an answer, raise the change for the same row again and check that the text survives and the copy and edit buttons are disabled. A third should select no row and check that the viewer and the panel are still emptied. The one thing users will notice is a briefly empty viewer where the previous snippet used to linger.

@@ -15,6 +15,20 @@
 #include "ui/mainwindow/win_main.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Puts nothing on show: no text in the viewer, no record in the panel (its attachment and run
+// buttons hide, copy and edit are disabled) and no row as the one shown. The loaded record in
+// mSnippet::Snippet stays as it is.
+void EmptyViewerAndPanel(CodeEditor& viewer, controls::ccSnipDetails& panel,
+                         QPersistentModelIndex& shownRow) {
+    viewer.SetText("");
+    panel.CleanAllData();
+    shownRow = QPersistentModelIndex();
+}
+
+}  // namespace
 
 std::int64_t winMain::selectedSnippetId() const {
     const int row = lstContinutFolder_->ListIndex();
@@ -62,9 +76,7 @@
     }
     lstContinutFolder_->setCurrentItem(nullptr);
     lstContinutFolder_->SetListIndex(-1);
-    cZ_->TheEditor().SetText("");
-    snippetDetails_->CleanAllData();
-    shownRow_ = QPersistentModelIndex();
+    EmptyViewerAndPanel(cZ_->TheEditor(), *snippetDetails_, shownRow_);
 }
 
 void winMain::removeSnippetRow(int row) {
@@ -79,22 +91,26 @@
     CodeEditor& editor = cZ_->TheEditor();
     const std::int64_t id = selectedSnippetId();
     if (id < 1) {
-        editor.SetText("");
-        snippetDetails_->CleanAllData();
-        shownRow_ = QPersistentModelIndex();
+        EmptyViewerAndPanel(editor, *snippetDetails_, shownRow_);
         return;
     }
     const QPersistentModelIndex selectedRow =
         lstContinutFolder_->model()->index(lstContinutFolder_->ListIndex(), 0);
     // The row says where its snippet lives: a search result under the favourites is local.
     if (selectedRowIsOnline()) {
+        // The favourite comes with the service's answer, which may be late or an error: until
+        // then nothing of the snippet shown before may stand beside the selected row. The
+        // favourite already on show keeps its text while it is asked for again.
+        if (shownRow_ != selectedRow) {
+            EmptyViewerAndPanel(editor, *snippetDetails_, shownRow_);
+            shownRow_ = selectedRow;
+        }
         // The panel's buttons act on the local record, which is not the favourite on show.
         controls::ccSnipDetails& panel = *snippetDetails_;
         panel.CopySnippetButton()->setEnabled(false);
         panel.EditSnippetButton()->setEnabled(false);
         panel.FileAttachementButton()->setVisible(false);
         panel.RunShellAppButton()->setVisible(false);
-        shownRow_ = selectedRow;
         SendSnipplrRequest(2, std::to_string(id));
         return;
     }
